The steps that pose the "Link a device" pages in the screen gallery repeat themselves. The loop that moves time on is written twice, and the second copy relies on the 188 seconds that the first has already run. The circle's 600-second life is typed in as a bare number, the PIN field lookup is spelled out twice, and most pages carry the same snippet for a board with an empty vault. Please state each of these once, so that changing the pose cannot leave the renewal picture at the wrong moment. The pages, their names, sizes, order and content must stay as they are.

The gallery poses its link pages through small step functions and a table in linkPages(). The same few actions recur across the two: moving the hand-driven time forward, finding the PIN field, switching to scan mode and building a board over an empty vault. Each is written out wherever it is needed. That is mostly noise, but in one case the copies depend on each other, and that case is the real reason to tidy this.

The dependency is between showCircle and the link_renewing entry. showCircle advances lastTime 188 times by one second. The link_renewing step calls showCircle and then runs its own loop from second = 188 up to, but not including, 600. The second loop is only right because its start repeats the bound of the first. Nothing ties the two values together except the reader noticing them.

With the present values the arithmetic works. The first loop makes 188 steps and the second makes 412, so the circle is 600 seconds old and its renewal is due. Suppose someone wants the link_showing picture earlier in the countdown and changes the bound in showCircle to 100. The second loop still makes 412 steps, so the total is 512. The link_renewing page would then probably show an ordinary circle with 88 seconds left, under a name that promises a renewal. No compiler error would point at it.

So I give the age of the posed circle one name, kCircleAge, with the value 188, and derive the rest from it. showCircle advances by kCircleAge, and a new showRenewal step calls showCircle and then advances by LinkDeviceScreen::kLifetimeSeconds - kCircleAge. Today that gives 188 and then 412, exactly as before. With kCircleAge at 100 it gives 100 and then 500, which still adds up to 600.

The 600 already has a name in the program: LinkDeviceScreen declares kLifetimeSeconds as the number of seconds a circle lives, and its value is 600. I prefer that constant to a second one in the gallery, because the picture is about the page's own renewal time. The packet built in askPin expires at kGalleryEpoch + 600 for the same reason, so it takes the constant too. DeviceLinkPayload::encode accepts lifetimes from 1 to 600 seconds, so the value stays valid and the encoded bytes are unchanged.

The loop itself moves into advanceSeconds, which still advances one second per iteration. I considered a single lastTime->advance of the whole span, since ManualScheduler runs every call that falls due on the way with the clock set to its due time. It would probably give the same picture. However, that would change how the page is driven, and this work is only meant to remove repetition, so the one-second steps stay.

The PIN field lookup appears in askPin, inside the predicate given to settle, and again in linkWithPin before returnPressed is invoked. Both search lastPage->window() for a QLineEdit named "pinField". If the dialog's field were renamed, both strings would have to follow, and a missed one would fail quietly because each caller skips its action on a null result. A pinField() helper keeps the name in one place and still returns nullptr when there is no such field.

Using the helper also lets askPin drop the variable that its predicate assigns as a side effect. The predicate becomes a plain test, and the field is looked up once more after settle returns. When the dialog has opened, this finds the same widget. When the wait times out, the present code is left with the null result of its last check, while the new code asks again. The only possible difference is that a field appearing at the very last moment is filled in instead of ignored, which is harmless.

Scan mode is set in two places as well: at the start of askPin and in the link_scan entry. I make it a step of its own, showScan, with the QWidget* parameter that a ready step needs, and askPin calls it before importing the payload. askPin therefore passes its board on, and the parameter no longer has to be commented out. The order of calls in askPin stays the same: mode first, then the packet, then the import.

In the table, six entries build their page with a lambda returning linkBoard({}). An emptyBoard function replaces those, and it converts to the std::function<QWidget*()> member just as showCircle already converts to the ready member. I leave two lambdas alone. The one in link_confirmation passes receiverVault(), and the one in link_pin_dialog passes a half-typed PIN; each says something specific to its page, so naming it would only move it away from where it is read.

Nothing changes for the caller. The gallery's main program appends linkPages() to its list, and it gets the same seven entries in the same order, with the same names and sizes. The after steps also stay where they are: link_renewing and link_result keep afterRenewal, and the others keep an empty function. The helpers dereference lastPage and lastTime without a check, as the present code does, and they run only once a board has been built.

The check that matters is comparing the rendered pictures before and after, above all link_showing and link_renewing, because those depend on the step counts. An assertion on the page would pin the same thing: secondsLeft() should be 412 after showCircle, if the countdown starts at the full lifetime, and below 1 after showRenewal while the renewal is due or running. It is also worth trying another kCircleAge temporarily, to confirm that link_renewing still lands on the renewal. For the PIN pages, link_pin_dialog should still show four typed digits, and link_confirmation should still reach its dialog.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::int64_t kGalleryEpoch = 1'700'000'000;
+// Seconds into its countdown at which a circle is pictured.
+constexpr int kCircleAge = 188;
 constexpr const char* kPin = "042917";
 
 // Waits up to `rounds` settles of two seconds each (sealing runs 200000 key-derivation rounds).
@@ -77,6 +79,18 @@
 QPointer<LinkDeviceScreen> lastPage;
 std::shared_ptr<ManualScheduler> lastTime;
 
+// Moves the last board's time forward, one second at a time.
+void advanceSeconds(int seconds) {
+    for (int second = 0; second < seconds; ++second) {
+        lastTime->advance(std::chrono::seconds(1));
+    }
+}
+
+// The field of the PIN dialog over the last page, or nullptr when there is none.
+QLineEdit* pinField() {
+    return lastPage->window()->findChild<QLineEdit*>("pinField");
+}
+
 QWidget* linkBoard(const VaultContents& contents) {
     PlatformServices services;
     lastTime = std::make_shared<ManualScheduler>(instantFromEpochSeconds(kGalleryEpoch));
@@ -96,26 +110,39 @@
     return contents;
 }
 
-// A circle up, its raster painted, 188 seconds into its countdown.
+// A board whose vault holds nothing.
+QWidget* emptyBoard() {
+    return linkBoard({});
+}
+
+// A circle up, its raster painted, kCircleAge seconds into its countdown.
 void showCircle(QWidget* /*board*/) {
     lastPage->showCircle();
     settleLong([] { return !lastPage->busy() && lastPage->code() != nullptr; });
     settleLong([] { return lastPage->code()->hasRaster(); });
-    for (int second = 0; second < 188; ++second) {
-        lastTime->advance(std::chrono::seconds(1));
-    }
+    advanceSeconds(kCircleAge);
+}
+
+// The same circle at the end of its life, its renewal due.
+void showRenewal(QWidget* board) {
+    showCircle(board);
+    advanceSeconds(LinkDeviceScreen::kLifetimeSeconds - kCircleAge);
+}
+
+// The scan half of the page.
+void showScan(QWidget* /*board*/) {
+    lastPage->setMode(LinkDeviceScreen::Mode::scan);
 }
 
 // Scan mode with the PIN dialog open for a transfer of the gallery's time.
-void askPin(QWidget* /*board*/, const QString& typed) {
-    lastPage->setMode(LinkDeviceScreen::Mode::scan);
-    const Bytes packet = DeviceLinkPayload::encode(Bytes(16, 0x01), Bytes(32, 0x02), kGalleryEpoch,
-                                                   kGalleryEpoch + 600);
+void askPin(QWidget* board, const QString& typed) {
+    showScan(board);
+    const Bytes packet =
+        DeviceLinkPayload::encode(Bytes(16, 0x01), Bytes(32, 0x02), kGalleryEpoch,
+                                  kGalleryEpoch + LinkDeviceScreen::kLifetimeSeconds);
     lastPage->importPayload(DeviceLinkPayload::decode(packet, *lastTime));
-    QLineEdit* field = nullptr;
-    settle(
-        [&] { return (field = lastPage->window()->findChild<QLineEdit*>("pinField")) != nullptr; });
-    if (field != nullptr) {
+    settle([] { return pinField() != nullptr; });
+    if (auto* field = pinField()) {
         field->setText(typed);
     }
 }
@@ -123,7 +150,7 @@
 // Types kPin and lets the import run to the confirmation or the result.
 void linkWithPin(QWidget* board) {
     askPin(board, kPin);
-    if (auto* field = lastPage->window()->findChild<QLineEdit*>("pinField")) {
+    if (auto* field = pinField()) {
         QMetaObject::invokeMethod(field, "returnPressed");
     }
     settleLong([board] {
@@ -143,24 +170,13 @@
     const QSize size(480, 1100);
     const QSize dialogSize(480, 820);
     return {
-        {"link_before_first_circle", size, [] { return linkBoard({}); }, {}, {}},
-        {"link_showing", size, [] { return linkBoard({}); }, showCircle, {}},
-        {"link_renewing", size, [] { return linkBoard({}); },
-         [](QWidget* board) {
-             showCircle(board);
-             for (int second = 188; second < 600; ++second) {
-                 lastTime->advance(std::chrono::seconds(1));
-             }
-         },
-         afterRenewal},
-        {"link_scan",
-         size,
-         [] { return linkBoard({}); },
-         [](QWidget*) { lastPage->setMode(LinkDeviceScreen::Mode::scan); },
-         {}},
+        {"link_before_first_circle", size, emptyBoard, {}, {}},
+        {"link_showing", size, emptyBoard, showCircle, {}},
+        {"link_renewing", size, emptyBoard, showRenewal, afterRenewal},
+        {"link_scan", size, emptyBoard, showScan, {}},
         {"link_pin_dialog",
          dialogSize,
-         [] { return linkBoard({}); },
+         emptyBoard,
          [](QWidget* board) { askPin(board, "0429"); },
          {}},
         {"link_confirmation",
@@ -168,7 +184,7 @@
          [] { return linkBoard(receiverVault()); },
          linkWithPin,
          {}},
-        {"link_result", size, [] { return linkBoard({}); }, linkWithPin, afterRenewal},
+        {"link_result", size, emptyBoard, linkWithPin, afterRenewal},
     };
 }
 
